The script tests only partly pin down the promise that a load replaces the whole script or leaves it unchanged. When a file is refused for lacking the description line, the test gives the script an old description but never compares it afterwards. When the file is missing or is a folder, only the failure text is checked. Please check that the name, the lines and the description all survive each of these failed loads. Please also cover a successful load into a script that already holds other contents, so that leftovers from the previous script cannot go unnoticed.

LoadFromFile is declared to replace the name, the lines and the description by what the file holds, and to leave the script unchanged when it throws. Those are three fields and two outcomes, so a test of that promise has to look at all three fields after a success and after a failure. The present tests do this only in part.

The loop over refused files comes closest. It sets kept.Name to "kept", kept.Lines to the one line "description old" and kept.Description to " old", then checks the failure text, the name and the lines. The description is prepared and then never compared. Take the refused bytes "// description\n": if the loader cleared Description before it found that the first line is wrong, the script would end with an empty description, and every present check in that loop would still pass. With the description compared against " old", the same mistake fails the test.

The failures in FailuresNameThePath have a wider gap. The script there is default-constructed, and the loads of none.txt and of the directory itself are checked only for their texts. A loader that set the name from the path before opening the file would leave "none" in Name after the first load, and nothing would notice. An empty script is also a poor witness, because a loader that cleared the fields would leave it looking the same. The script therefore has to hold something in every field before these loads, and be compared after each one, so that a failure points at the load that caused it.

The successful side needs a case of its own. The other loads probably go mostly into fresh scripts through Loaded, and a fresh script cannot show whether old contents are replaced or merely added to. I load a file that holds only "description\r\n" into a script that already has two lines and the description " old". The expected result is the name "new", the single line "description" and an empty description. A loader that appended would leave three lines, and one that assigned the description only when it was not empty would keep " old". The file is deliberately poorer than the script, since a longer file could hide some leftovers.

Three tests now need the same starting script and two of them the same comparison, so I put these into two small helpers beside Loaded. Filled builds the script, and ExpectStillFilled compares all three fields with a fresh Filled. Repeating the assignments and comparisons in each test would be the alternative, but that makes it easy for a field to be set and not checked, as the description is in the loop now. Comparing whole Script objects is not an option, because the class declares no operator==, and a test is no reason to add one.

A check inside a helper reports the helper's line, which says little when it is called from a loop or twice in one test. ExpectStillFilled therefore takes a text that names the load and streams it into each message. In the loop that text is the refused bytes, as the check of the failure text already does, and in FailuresNameThePath it is "missing file" or "folder".

The checks that exist stay in force. The name is still compared with "kept", and the lines are still compared as a whole, now with a second line, "echo old", so that a loss after the first line shows too. In FailuresNameThePath the script goes on to be used for saving, where Name and Lines are assigned again right after the folder load. The description " old" remains in it, but a save is documented to write the lines, so this should not affect the texts expected there.

Nothing in the program has to change, because the declared behaviour of LoadFromFile already covers each expectation. The failures still have to be caught as Failure, which FailureOf does, and the script is captured by reference, so the object compared afterwards is the one the load worked on. I leave the failing saves alone: SaveToDir and SaveAs are const members, so they are not expected to alter the script.

@@ -34,6 +34,25 @@
     Script script;
     script.LoadFromFile(path);
     return script;
+}
+
+// A script that already holds a name, lines and a description, for loads that must replace all of
+// them or none.
+Script Filled() {
+    Script script;
+    script.Name = "kept";
+    script.Lines = {"description old", "echo old"};
+    script.Description = " old";
+    return script;
+}
+
+// Checks that script still holds all that Filled gave it; load says in a message which load failed
+// to keep it.
+void ExpectStillFilled(const Script& script, const std::string& load) {
+    const Script filled = Filled();
+    EXPECT_EQ(script.Name, filled.Name) << load;
+    EXPECT_EQ(script.Lines, filled.Lines) << load;
+    EXPECT_EQ(script.Description, filled.Description) << load;
 }
 
 TEST(ScriptFile, WritesEveryLineWithCrLfAndReadsItBackByteForByte) {
@@ -71,6 +90,17 @@
     // The two names come from their own file names, so only the names differ.
     EXPECT_EQ(crlf.Name, "main");
     EXPECT_EQ(lf.Name, "main_lf");
+}
+
+TEST(ScriptFile, ALoadReplacesAllThatTheScriptHeld) {
+    TempDir dir;
+    // The file has fewer lines than the script and an empty description, so leftovers would show.
+    WriteBytes(dir / "new.txt", Bytes("description\r\n"));
+    Script script = Filled();
+    script.LoadFromFile(dir / "new.txt");
+    EXPECT_EQ(script.Name, "new");
+    EXPECT_EQ(script.Lines, std::vector<std::string>{"description"});
+    EXPECT_EQ(script.Description, "");
 }
 
 TEST(ScriptFile, TheDescriptionWordComesFirstAndAlone) {
@@ -100,17 +130,13 @@
     // something other than the word.
     for (const std::string bytes : {"descriptions x\n", "\n\n  \n", "", "// description\n"}) {
         WriteBytes(dir / "bad.txt", Bytes(bytes));
-        Script kept;
-        kept.Name = "kept";
-        kept.Lines = {"description old"};
-        kept.Description = " old";
+        Script kept = Filled();
         // Every refused file fails with the same text.
         EXPECT_EQ(FailureOf([&] { kept.LoadFromFile(dir / "bad.txt"); }),
                   "description section isn't founded")
             << bytes;
         // A failed load leaves the script as it was.
-        EXPECT_EQ(kept.Name, "kept");
-        EXPECT_EQ(kept.Lines, std::vector<std::string>{"description old"});
+        ExpectStillFilled(kept, bytes);
     }
 }
 
@@ -160,14 +186,17 @@
 // Failure texts are unable to open or unable to create, the path, and the reason on a second line.
 TEST(ScriptFile, FailuresNameThePath) {
     TempDir dir;
-    Script script;
+    Script script = Filled();
     // A missing file gives the reason that no such file exists.
     EXPECT_EQ(FailureOf([&] { script.LoadFromFile(dir / "none.txt"); }),
               "unable to open " + dir / "none.txt" + "\nнет такого файла");
+    // A file that cannot be opened leaves the script as it was, like one that is refused.
+    ExpectStillFilled(script, "missing file");
     // A folder is no script file, and nothing is written over one.
     EXPECT_EQ(FailureOf([&] { script.LoadFromFile(dir.Path()); }),
               "unable to open " + dir.Path() + "\n" + dir.Path() +
                   ": это не обычный файл (папка, канал или устройство)");
+    ExpectStillFilled(script, "folder");
     script.Name = "folder";
     script.Lines = {"description"};
     // A directory with the target file's name stops SaveToDir.
